A FROM clause that puts a join in parentheses, such as `FROM (a LEFT JOIN b ON a.x = b.x) JOIN c ON c.y = a.y`, is valid Oracle, but the parser reads the parenthesis as the start of an inline view and rejects the statement. Accept a parenthesized join at the start of FROM or after a comma, nested ones included, and give it the same meaning as the same text without the parentheses. To the right of a JOIN, where the parentheses can change the result, refuse it with an error that names the construct. Inline views must keep working as they do.

`parseFrom` takes its first item from `parseFromItem`, and does the same after a comma and after a join keyword. In `parseFromItem` a "(" has one meaning: it is consumed, `parseQuery` is called, and a ")" is expected. A join in parentheses therefore lands in the query parser with a table name as its first token. The statement is valid Oracle, and the resulting error, probably one about a missing SELECT, sends the reader after the wrong problem.

The useful fact is that the FROM list is already flat. Each `FromItem` holds its own `join` and `on`, and the loop appends items from left to right. Joins associate to the left and the comma binds more loosely than any of them, so parentheses around a join that opens a comma-separated entry change nothing. `(a LEFT JOIN b ON p) JOIN c ON q` means what `a LEFT JOIN b ON p JOIN c ON q` means, and `x, (a LEFT JOIN b ON p)` means what it does without the parentheses. I can append the inner items to the same `Select` and produce the tree that the plain text gives. The analyzer and the emitter then have no new shape to handle, which matters because the tree type has no node for a grouped join.

To the right of a join keyword this no longer holds. In `a LEFT JOIN (b JOIN c ON p) ON q` the inner join happens first, and flattening would let `p` discard rows of `a` that the left join must keep. An all-inner group could be rearranged, but its outer ON would have to move to another item, and that deserves its own thought. I prefer to refuse both with `Unsupported`, which is how this parser already treats `JOIN ... USING`. The message then names the construct instead of complaining about the query syntax.

Another route is to rewrite the group as an inline view, `(SELECT * FROM a LEFT JOIN b ON p)`. That would cover the right-hand side too, but an inline view hides the names `a` and `b`, so a later `a.y` would no longer resolve. Oracle keeps those names in scope for a parenthesized join. Flattening keeps them without extra work.

The structure follows from this. `parseFrom` becomes a loop over comma-separated entries, and a new `parseJoined` reads one entry: a first item, then any ANSI joins. When the first item is a parenthesized join, `parseJoined` consumes the "(", calls itself and expects the ")". Since the comma is handled only in `parseFrom`, `(a JOIN b ON p, c)` fails at the missing right parenthesis, which is right because a comma list is not a join. For text without such groups, the sequence of items and joins is the same as before.

The delicate part is telling a join from a query, because both can begin with several parentheses. `((SELECT 1 FROM d) v JOIN t ON p)` is a join whose first item is an inline view, while `((SELECT 1 FROM d) UNION SELECT 2 FROM d)` is a query. Looking for SELECT behind the parentheses cannot separate them. What does separate them is the token after the first item and its optional alias: JOIN, INNER JOIN or LEFT. So `startsJoin` skips either a balanced parenthesis group or a dotted name, then an alias, and checks for one of those. When the skipped group is followed directly by ")", the outer pair is redundant and the check moves one parenthesis inwards.

This test is deliberately narrow. `(t)` holds no join, so it still goes to `parseFromItem` and fails there as it does now, and so does any other text that is neither a join nor a query. `isAliasToken` already knows which words can be a name or an alias, so I give it an `ahead` argument that defaults to 0 instead of repeating the rule. SELECT and WITH are reserved words, so neither can pass for a table name.

Recursion needs a bound, because a group can contain a group. `parseJoined` takes a `Nest` for each pair of parentheses, so the existing depth limit covers it. `startsJoin` uses a loop instead of recursion and looks through at most `kMaxDepth` parentheses.

Take `FROM (a LEFT JOIN b ON a.x = b.x) JOIN c ON c.y = a.y`. Today `parseFromItem` consumes the "(" and `parseQuery` meets `a`, so the statement fails. With the new lines, `startsJoin` sees the name `a` followed by LEFT and returns true. The list becomes `a` as a comma item, `b` as `JoinKind::Left` with its ON, and `c` as `JoinKind::Inner` with its ON. For `FROM (SELECT 1 n FROM d) v JOIN t ON t.n = v.n`, the token after "(" is SELECT, so `startsJoin` returns false and the inline view is read as before.

A test should compare the item tables, join kinds and ON conditions of the first example with those of the same text without parentheses. It should also cover a group after a comma, a doubled pair of parentheses, and a group that opens with an inline view. Two negative cases matter as well: a group to the right of LEFT JOIN must raise the error that names it, and a parenthesized UNION of parenthesized queries must still parse as an inline view.

@@ -155,8 +155,8 @@
 
   // "FROM t WHERE ..." leaves WHERE alone because it is reserved, while any quoted identifier can
   // be an alias.
-  bool isAliasToken() const {
-    const Token& t = peek();
+  bool isAliasToken(size_t ahead = 0) const {
+    const Token& t = peek(ahead);
     return t.kind == Tok::QuotedIdent || (t.kind == Tok::Ident && !IsReserved(t.value));
   }
 
@@ -491,14 +491,24 @@
   }
 
   void parseFrom(Select& s) {
-    s.from.push_back(parseFromItem());
+    do parseJoined(s);
+    while (accept(Tok::Comma));
+  }
+
+  // One comma-separated entry of FROM: a first item, then its ANSI joins. Joins associate to the left, so a
+  // parenthesized join standing first adds its items to the same flat list, as if written without parentheses.
+  void parseJoined(Select& s) {
+    if (startsJoin()) {
+      Nest nest(*this);
+      ++p_;
+      parseJoined(s);
+      expectRParen();
+    } else {
+      // The first item keeps FromItem's default join kind and has no ON.
+      s.from.push_back(parseFromItem());
+    }
     for (;;) {
       JoinKind join;
-      // Comma items keep FromItem's default join kind and have no ON.
-      if (accept(Tok::Comma)) {
-        s.from.push_back(parseFromItem());
-        continue;
-      }
       if (acceptKw("JOIN")) {
         join = JoinKind::Inner;
       } else if (isKw("INNER") && isKw("JOIN", 1)) {
@@ -514,6 +524,8 @@
       } else {
         break;
       }
+      // Here the parentheses change the order of the joins, which the flat list cannot express.
+      if (startsJoin()) Unsupported("a parenthesized join to the right of JOIN");
       auto item = parseFromItem();
       item->join = join;
       if (isKw("USING")) Unsupported("JOIN ... USING");
@@ -526,7 +538,7 @@
 
   std::unique_ptr<FromItem> parseFromItem() {
     auto item = std::make_unique<FromItem>();
-    // A "(" here always opens an inline view query.
+    // The caller has ruled out a parenthesized join, so a "(" here always opens an inline view query.
     if (accept(Tok::LParen)) {
       item->query = parseQuery();
       expectRParen();
@@ -822,6 +834,33 @@
     return isKw("SELECT", k) || isKw("WITH", k);
   }
 
+  // Does a parenthesized join follow, such as "(a x LEFT JOIN b ON ...)"? Decided by the join keyword after
+  // the first item, since "((SELECT ...) v JOIN ..." and "((SELECT ...) UNION ..." begin alike.
+  bool startsJoin() const {
+    for (size_t k = 1; k <= kMaxDepth && peek(k - 1).kind == Tok::LParen; ++k) {
+      size_t next = k;
+      if (peek(k).kind == Tok::LParen) {
+        size_t open = 0;
+        do {
+          const Tok kind = peek(next++).kind;
+          if (kind == Tok::End) return false;
+          if (kind == Tok::LParen) ++open;
+          if (kind == Tok::RParen) --open;
+        } while (open > 0);
+        if (peek(next).kind == Tok::RParen) continue;  // a redundant pair: look inside it
+      } else {
+        if (!isAliasToken(next)) return false;
+        ++next;
+        while (peek(next).kind == Tok::Dot &&
+               (peek(next + 1).kind == Tok::Ident || peek(next + 1).kind == Tok::QuotedIdent))
+          next += 2;
+      }
+      if (isAliasToken(next)) ++next;
+      return isKw("JOIN", next) || (isKw("INNER", next) && isKw("JOIN", next + 1)) || isKw("LEFT", next);
+    }
+    return false;
+  }
+
   ExprPtr parsePrimary() {
     size_t begin = p_;
     const Token& t = peek();
